In a list view without LVS_SINGLESEL, Shift does nothing when the user selects rows: Shift+click and Shift with the movement keys leave one row selected. Ctrl is ignored on the keyboard too, so a selection built with Ctrl+click is lost at the next arrow key.

We want Shift with a left click, a movement key or Space to select from the selection mark to the target row. Ctrl with a movement key should move only the focus, and Ctrl+Space should flip the focused row. Ctrl and Shift together should add the range to the selection. Single-selection lists must behave as before.

The list already supports several selected rows, but the user has only one way to build such a selection. In `Press`, a left click with Ctrl flips the row under the mouse when LVS_SINGLESEL is absent. Any other left press on a row ends in `SelectOnly`, which leaves one row selected. Shift never reaches `Press`, because the WM_LBUTTONDOWN handler tests only MK_CONTROL in `wp`.

The keyboard is in a worse position. `OnKey` computes `next`, clamps it to the list, and then always calls `SelectOnly(list, next)` followed by `EnsureVisible(list, next)`. It does not look at any modifier key. So a user who has picked three rows with Ctrl+click and then presses Ctrl+Down loses all three, and no key combination gets them back.

The data for a proper range is already kept. `selection_mark` is written on a Ctrl+click and on a right click on a selected row, and `SelectOnly` is documented as giving the clicked item the selection mark too. That is the anchor a range needs. What is missing is code that reads the mark and selects from there to the target row without moving the mark.

Take a ten-row list where a plain click on row 2 has left the mark at 2, and then a Shift+click on row 5. Today the handler passes false for the toggle, `Press` falls through to `SelectOnly(list, 5)`, and row 5 is the one selected row, with the mark at 5. Under the new code `SelectRange` takes anchor 2 and item 5, selects rows 2 to 5, gives row 5 the focus and leaves the mark at 2. If the user then presses Shift+Up, `next` is 4, the range becomes 2 to 4, and row 5 loses its selection. Today that key would select row 4 alone.

A second example covers Ctrl on the keyboard. Rows 1 and 3 are selected and row 3 has the focus. Ctrl+Down gives `next` = 4, and today row 4 ends up selected alone. Under the new code the focus moves to row 4, while rows 1 and 3 stay selected and the mark stays where it was. Ctrl+Space then flips row 4, which gives 1, 3 and 4, and puts the mark on row 4.

I want the mouse and the keyboard to share one decision, so that they cannot drift apart. `ChooseRow` takes the row and the two modifiers. Shift means a range, Ctrl alone means a flip, and neither means `SelectOnly`. The Ctrl+click branch of `Press` becomes `ToggleRow`, because Ctrl+Space needs exactly the same steps: flip the selected bit, set the focus, then fetch the data again before writing the mark. The alternative is to add a Shift branch to `Press` and a parallel set of branches to `OnKey`, but that would state the same rules twice.

Ctrl with a movement key is the one case that belongs to the keyboard alone, since a mouse press has no notion of moving the focus without choosing a row. I therefore keep it in `OnKey`, next to the call to `ChooseRow`. It applies when Ctrl is down, Shift is not, the key is not VK_SPACE, and the list allows several selected rows. With Ctrl and Shift both held, the movement key goes to the range code instead.

LVS_SINGLESEL has to switch all of this off. The present Ctrl+click branch checks the style inline. I move that check into `MultipleSelection` and use it in `ChooseRow` and in the Ctrl movement case. In a single-selection list, every left press on a row and every movement key then still reaches `SelectOnly`, whatever is held down.

The mark is not always usable. It starts at -1, and a program can set it by message, so I do not trust it to name an existing row. When it is outside the list, the range starts at the focused row, and if no row has the focus, it starts at the target itself. The focused row is the better first fallback: if the program gave row 0 the focus and the user presses Shift+Down, selecting rows 0 and 1 is what the user expects. The chosen anchor is stored as the mark, so later ranges start from the same row.

The delicate part is that `SetItemState` notifies the parent for each change, and the parent may alter the list in response. `SelectRange` therefore fetches the data again on each step of its loop and compares the index with the current count. It stores the anchor before the first notification and does not touch the data after the last one. If the list loses its data in the middle, the loop stops with a null `d` and the focus step is skipped. If the target row has been deleted in the meantime, `SetItemState` is documented to return FALSE for an item that does not exist.

Notifications also decide how the range is applied. Calling `DeselectAll` first and then selecting every row in the range would be shorter, but rows that stay selected would be reported as deselected and then selected again. A parent that refreshes a details pane on LVN_ITEMCHANGED would do needless work on every Shift+Down. I compare each row's selected bit with the wanted one and call `SetItemState` just for rows that differ. The parent may still refuse a single change through LVN_ITEMCHANGING, in which case that row keeps its state and the loop goes on.

The modifiers in `OnKey` are read before LVN_KEYDOWN is sent. The parent can do anything while it handles that notification, including running a message loop of its own, and the key state could be different afterwards. The mouse path needs no such care, because MK_CONTROL and MK_SHIFT come with the message in `wp`. `Press` receives Shift as a last parameter that defaults to false, so a call that does not pass it keeps its current meaning. The right button's rule for an already selected row stays as it is.

Two comments need mending along with the code. The one on `FocusedItem` says each key press costs one pass over the list, but a range that falls back to the focused row scans for it again. The one on VK_SPACE says that Space selects the focused row alone, which is now true just for Space without modifiers or in a single-selection list. The overview at the top of the file should also mention the two modifier keys.

Tests should pin down the final selection, focus and mark for both examples above, and also a range that runs upwards from the mark. Further cases are Ctrl+Shift+click keeping a selected row outside the range, Shift+Down with a mark of -1 and a focused row, and the same keys in an LVS_SINGLESEL list still selecting one row. A count of LVN_ITEMCHANGED notifications during Shift+Down would show that rows already in the range are not reported again. A parent that deletes rows while it is being notified is also worth one case.

@@ -1,7 +1,9 @@
 // Rows of the report view on screen (a header, then rows of equal height from the first row
 // scrolled into view), and what the user's mouse and keys do to them: a click selects the row
 // it hits (or clears the selection below the last row) before the parent hears NM_CLICK,
-// NM_DBLCLK or NM_RCLICK.
+// NM_DBLCLK or NM_RCLICK. In a list without LVS_SINGLESEL, Shift with a left click or a key selects
+// the rows from the selection mark on, and Ctrl changes or moves past rows without losing the rest
+// of the selection.
 #include <algorithm>
 
 #include "controls/control.h"
@@ -13,8 +15,9 @@
 
 int Count(const ListViewData& d) { return static_cast<int>(d.items.size()); }
 
-// The first item whose state has LVIS_FOCUSED, or -1 when none has it; it scans every item, so
-// each key press costs one pass over the list.
+// The first item whose state has LVIS_FOCUSED, or -1 when none has it; it scans the items from the
+// first, so each key press costs one pass over the list, and a range that finds no usable selection
+// mark costs another.
 int FocusedItem(const ListViewData& d) {
   for (int i = 0; i < Count(d); ++i)
     if (d.items[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
@@ -44,8 +47,67 @@
   NotifyParent(list, code, &nm.hdr);
 }
 
+// True for a list that may have several rows selected at once. Ctrl and Shift matter only there:
+// with LVS_SINGLESEL a press or a key selects one row whatever is held.
+bool MultipleSelection(HWND list) { return !(GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL); }
+
+// Flips the row's selection while other rows keep theirs: a selected row becomes unselected but
+// still takes the focus and the selection mark.
+void ToggleRow(HWND list, int item) {
+  ListViewData* d = DataOf<ListViewData>(list);
+  if (!d || item < 0 || item >= Count(*d)) return;
+  UINT selected = d->items[static_cast<size_t>(item)].state & LVIS_SELECTED;
+  SetItemState(list, item, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // SetItemState notifies the parent, which may change the list, so the data is fetched again
+  // before the mark is written.
+  if ((d = DataOf<ListViewData>(list))) d->selection_mark = item;
+}
+
+// Selects the rows from the selection mark to `item`, both included and in either direction, and
+// moves the focus to `item`. The mark stays, so the next range starts from the same row: with mark
+// 2, a range to 5 and then one to 4 leave rows 2 to 4 selected. Rows outside the range lose their
+// selection unless `keep_others` is set.
+void SelectRange(HWND list, int item, bool keep_others) {
+  ListViewData* d = DataOf<ListViewData>(list);
+  if (!d) return;
+  // Without a usable mark the range starts at the focused row, or is `item` alone when no row has
+  // the focus.
+  int anchor = d->selection_mark;
+  if (anchor < 0 || anchor >= Count(*d)) anchor = FocusedItem(*d);
+  if (anchor < 0) anchor = item;
+  // Stored before the first notification, so nothing is written to the data after the parent had a
+  // chance to change it.
+  d->selection_mark = anchor;
+  const int first = std::min(anchor, item), last = std::max(anchor, item);
+  // Each change notifies the parent, which may change the list, so every step fetches the data and
+  // the count again.
+  for (int i = 0; (d = DataOf<ListViewData>(list)) && i < Count(*d); ++i) {
+    const bool inside = i >= first && i <= last;
+    if (!inside && keep_others) continue;
+    const UINT wanted = inside ? LVIS_SELECTED : 0;
+    // Rows that already are as wanted are skipped, so the parent hears of real changes only.
+    if ((d->items[static_cast<size_t>(i)].state & LVIS_SELECTED) != wanted)
+      SetItemState(list, i, wanted, LVIS_SELECTED);
+  }
+  if (d) SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// What choosing a row with the mouse or a key does under the modifiers held: Shift selects the range
+// from the mark (added to the selection when Ctrl is held too), Ctrl flips the row, and without
+// either the row alone is selected.
+void ChooseRow(HWND list, int item, bool ctrl, bool shift) {
+  if (!MultipleSelection(list)) ctrl = shift = false;
+  if (shift) {
+    SelectRange(list, item, ctrl);
+  } else if (ctrl) {
+    ToggleRow(list, item);
+  } else {
+    SelectOnly(list, item);
+  }
+}
+
 // A press of either button: the list takes the focus and the row under the mouse is chosen.
-int Press(HWND list, LPARAM lp, bool right, bool toggle) {
+int Press(HWND list, LPARAM lp, bool right, bool ctrl, bool shift = false) {
   // Taking the focus can notify the parent (NM_SETFOCUS) before the hit test and before the data
   // is fetched.
   SetFocus(list);
@@ -55,22 +117,14 @@
   if (!d) return -1;
   if (item < 0) {
     DeselectAll(list);
-  } else if (toggle && !(GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL)) {
-    // With Ctrl in a multiple-selection list the row's selection flips and other rows keep theirs:
-    // a selected row becomes unselected but still takes the focus.
-    UINT selected = d->items[static_cast<size_t>(item)].state & LVIS_SELECTED;
-    SetItemState(list, item, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // SetItemState notifies the parent, which may change the list, so the data is fetched again
-    // before the mark is written.
-    if ((d = DataOf<ListViewData>(list))) d->selection_mark = item;
   } else if (right && (d->items[static_cast<size_t>(item)].state & LVIS_SELECTED)) {
     // A right click on a selected row keeps the selection and moves the focus to it.
     SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
     if ((d = DataOf<ListViewData>(list))) d->selection_mark = item;
   } else {
-    // Any other press, such as a plain left click or a right click on an unselected row, leaves
-    // this row alone selected.
-    SelectOnly(list, item);
+    // Any other press goes by the modifiers passed in; without them, as for a plain left click or
+    // a right click on an unselected row, this row alone is selected.
+    ChooseRow(list, item, ctrl, shift);
   }
   return item;
 }
@@ -88,6 +142,9 @@
 }
 
 void OnKey(HWND list, WPARAM key) {
+  // Read before LVN_KEYDOWN: the parent may run a message loop while it is told, and the modifiers
+  // could differ afterwards.
+  const UINT held = KeyFlags();
   NMLVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(key);
   NotifyParent(list, LVN_KEYDOWN, &nm.hdr);
@@ -120,7 +177,8 @@
       next = focus - page;
       break;
     case VK_SPACE:
-      // Space selects the focused row alone; with no focus, -1 is clamped to the first row.
+      // Space chooses the focused row: alone, or flipped with Ctrl, or as the end of a range with
+      // Shift. With no focus, -1 is clamped to the first row.
       next = focus;
       break;
     case VK_RETURN: {
@@ -134,7 +192,14 @@
   // An empty list ignores the moves; the clamp needs at least one item.
   if (count == 0) return;
   next = std::clamp(next, 0, count - 1);
-  SelectOnly(list, next);
+  const bool ctrl = (held & LVKF_CONTROL) != 0, shift = (held & LVKF_SHIFT) != 0;
+  if (ctrl && !shift && key != VK_SPACE && MultipleSelection(list)) {
+    // Ctrl with a movement key moves the focus alone: the selection and the mark stay, so the user
+    // can walk to another row and add it with Ctrl+Space.
+    SetItemState(list, next, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    ChooseRow(list, next, ctrl, shift);
+  }
   EnsureVisible(list, next);
 }
 
@@ -224,7 +289,7 @@
   if (!d) return false;
   switch (msg) {
     case WM_LBUTTONDOWN: {
-      int item = Press(list, lp, false, (wp & MK_CONTROL) != 0);
+      int item = Press(list, lp, false, (wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0);
       // Press notifies the parent, so the data is fetched again before the pressed row is stored.
       if ((d = DataOf<ListViewData>(list))) d->pressed_item = item;
       return true;
